The gzip member reader states two of its rules twice. The cap on how many bytes zlib can be told about in one call is spelled out separately for input and for output. What an unreadable source or the end of the input means after a member is handled once before the first byte is examined and again while zero padding is read. Copies like these can drift apart when one of them is changed. Please have each of the two rules stated in one place, with the same images accepted, the same failures reported and the same bytes returned as today.

Two rules in this code are written out twice. The first is the clamp to `largest_zlib_count`: `give_input` applies it to `gzip.input_left` before setting `stream.avail_in`, and `gzip_read` applies it to `capacity` before setting `stream.avail_out`. Both are the same ternary followed by a cast to `unsigned`, and the cast is only safe because the ternary comes with it. The second is the meaning of `give_input`'s result after a member. `start_next_member` turns `Input::Unreadable` into `DamagedData` and `Input::End` into `gzip.ended = true`, and `read_zero_padding` does both again for every further piece.

For the clamp, I want one small function, `zlib_count`, which takes a 64-bit count and returns an `unsigned` that is already limited to `UINT_MAX`. The limit and the narrowing then cannot be separated, and the named constant has no reason to remain, because only the two clamps use it. In `give_input` the local `given` becomes `unsigned`. It still advances `gzip.input` and reduces `gzip.input_left` by the same amount, since widening it back to 64 bits loses nothing. With a 32-bit `unsigned`, a `capacity` of 5,000,000,000 gives an `avail_out` of 4,294,967,295 both now and afterwards, and a `capacity` of 4096 gives 4096.

For the second rule, the padding scan and the decision about the next member are really one loop over pieces of input: get a piece, stop if there is none, then look at its bytes. `give_input` makes this easy, because it returns `Input::Ready` at once while `avail_in` is not zero. Asking for input at the top of the loop therefore also works for bytes that zlib left over from the previous member. So I fold `read_zero_padding` into `start_next_member`, where one check for `Unreadable` and one for `End` serve the first piece and all later ones.

The delicate point is the first byte of a later piece. Only the first byte directly after a member may begin another member; once a zero has been seen, a nonzero byte is damage, even if it happens to open a new piece. A loop that merely tested `next_in[0]` each time round would wrongly accept a member after padding whenever the padding ended exactly at a piece boundary. The local `in_padding` prevents that: it is false for the first piece only, and once it is true, every byte goes through the scan.

Take a member followed by the five bytes 00 00 00 00 00 and then the end of the source. Today `start_next_member` sees the zero, `read_zero_padding` scans all five bytes, sets `avail_in` to 0, gets `Input::End` and sets `gzip.ended`. The single loop scans the same five bytes, sets `avail_in` to 0, gets `Input::End` at its top and also sets `gzip.ended`. With 00 00 1f instead, both forms reach the byte 1f in the scan and fail with `DamagedData`. With 1f as the first byte, both skip the padding and go on to `inflateReset`.

I considered keeping the two functions and moving only the input checks into a shared helper. That helper would have to report three outcomes, failed, ended or ready, which is what `Input` already does, so each caller would still need its own branches. I also considered making `give_input` call `fail` itself, but the header comment of `gzip_open` promises `NotAnArchive` when the file cannot be read, so the meaning of `Unreadable` has to stay with the caller.

Nothing changes for callers. The archive reader passes its own buffer and capacity to `gzip_read` and gets the same size, result and failure, because the signatures stay as they are and the source is asked for pieces in the same order. The comment on `start_next_member` has to take over the rule about zero bytes up to the end.

Tests should pin down the padding cases: no bytes after the last member, only zeros, zeros followed by another byte, and a second member directly after the first. The most valuable one uses a file whose zero padding fills a piece of `archive_piece_size` bytes exactly up to its end, with a valid member starting the next piece. It must fail with `DamagedData`, since that is the case where losing `in_padding` would go unnoticed.

@@ -16,8 +16,11 @@
 // 15 bits of window, and 16 for a gzip wrapper only (no zlib or raw stream).
 constexpr int gzip_window_bits = 15 + 16;
 
-// zlib counts its input and output in unsigned int.
-constexpr uint64_t largest_zlib_count = UINT_MAX;
+// zlib counts its input and output in unsigned int: as much of `count` as
+// it can be told of at once.
+unsigned zlib_count(uint64_t count) {
+  return count < UINT_MAX ? static_cast<unsigned>(count) : UINT_MAX;
+}
 
 enum class Input : uint8_t { Ready, End, Unreadable };
 
@@ -33,9 +36,9 @@
     gzip.input = bytes;
     gzip.input_left = static_cast<uint64_t>(got);
   }
-  const uint64_t given = gzip.input_left < largest_zlib_count ? gzip.input_left : largest_zlib_count;
+  const unsigned given = zlib_count(gzip.input_left);
   stream.next_in = gzip.input;
-  stream.avail_in = static_cast<unsigned>(given);
+  stream.avail_in = given;
   gzip.input += given;
   gzip.input_left -= given;
   return Input::Ready;
@@ -47,32 +50,26 @@
   return false;
 }
 
-// After zero bytes past the last member, only zero bytes to the end.
-bool read_zero_padding(GzipMembers& gzip, ArchiveSource& source, ArchiveFailure& failure) {
+// What follows a member: nothing, zero padding, or the next member (any
+// other byte is taken as one, and fails as zlib reads its header). Once
+// padding has begun, only zero bytes may come, to the end.
+bool start_next_member(GzipMembers& gzip, ArchiveSource& source, ArchiveFailure& failure) {
   z_stream& stream = *gzip.inflater;
+  bool in_padding = false;
   for (;;) {
+    const Input input = give_input(gzip, source);
+    if (input == Input::Unreadable) return fail(gzip, failure, ArchiveFailure::DamagedData);
+    if (input == Input::End) {
+      gzip.ended = true;
+      return true;
+    }
+    if (!in_padding && stream.next_in[0] != 0) break;
+    in_padding = true;
     for (unsigned i = 0; i < stream.avail_in; ++i) {
       if (stream.next_in[i] != 0) return fail(gzip, failure, ArchiveFailure::DamagedData);
     }
     stream.avail_in = 0;
-    const Input input = give_input(gzip, source);
-    if (input == Input::Unreadable) return fail(gzip, failure, ArchiveFailure::DamagedData);
-    if (input == Input::End) break;
   }
-  gzip.ended = true;
-  return true;
-}
-
-// What follows a member: nothing, zero padding, or the next member (any
-// other byte is taken as one, and fails as zlib reads its header).
-bool start_next_member(GzipMembers& gzip, ArchiveSource& source, ArchiveFailure& failure) {
-  const Input input = give_input(gzip, source);
-  if (input == Input::Unreadable) return fail(gzip, failure, ArchiveFailure::DamagedData);
-  if (input == Input::End) {
-    gzip.ended = true;
-    return true;
-  }
-  if (gzip.inflater->next_in[0] == 0) return read_zero_padding(gzip, source, failure);
   if (inflateReset(gzip.inflater) != Z_OK) return fail(gzip, failure, ArchiveFailure::DamagedData);
   gzip.between_members = false;
   return true;
@@ -135,7 +132,7 @@
     const Input input = give_input(gzip, source);
     if (input == Input::Unreadable) return fail(gzip, failure, ArchiveFailure::DamagedData);
     stream.next_out = buffer;
-    stream.avail_out = static_cast<unsigned>(capacity < largest_zlib_count ? capacity : largest_zlib_count);
+    stream.avail_out = zlib_count(capacity);
     const int result = inflate(&stream, Z_NO_FLUSH);
     size = static_cast<size_t>(stream.next_out - buffer);
     if (result == Z_STREAM_END) {
